A choice option whose label is long runs out of the panel today. The labels are always drawn at one fixed letter size, so from 50 bytes on the text passes the panel's right edge, and the longest labels a script may hold probably go past the edge of the picture, where the player cannot read how they end. Such labels should be shown whole inside the panel, in smaller letters centred in the height of their row. Labels that already fit must look exactly as they do now, and the clickable rows must stay where they are.

drawChoice draws every label twice in cells 12 pixels wide and 24 high: first a black shadow at x = 25, then the letters at x = 23. Nothing there looks at how long the label is. The panel is blitted at x = 20 and its surface is 600 pixels wide, so it ends at x = 620, and text that goes on past that point lies on whatever is behind the panel.

The arithmetic shows where it breaks. Surface::drawText takes charWidth as the width of a half-width character, and a full-width Shift-JIS character takes two bytes and two such cells, so the width of a label is its byte count times 12. At 49 bytes the shadow ends at 25 + 588 = 613, which is inside the panel. At 50 bytes the letters end at 623 and the shadow at 625, so both are past 620. That is only 25 full-width characters, which a Japanese sentence reaches easily.

The script format allows more than that, because kChoiceLabelMaxBytes is 63. At 63 bytes the letters run from 23 to 779. The hit areas and the panel suggest a picture 640 pixels wide, so the last characters are probably not on the screen at all. The player then has to choose between options without being able to read them to the end, and a choice is the one place in the game where the wording decides what happens next.

One way out would be to wrap a long label onto a second line. The rows are 28 pixels high and the full-size letters take 24 of them, so a second line needs a taller row. choiceOptionArea is static and knows only the index i, and controls.cpp uses it to place the keyboard's items. Rows of different heights would need the labels there too, which changes an interface for a rare case. Cutting the label with an ellipsis would keep the layout, but it hides the very words the player needs.

I therefore make the letters smaller, and only for a label that does not fit. I could squeeze the width alone and keep the height at 24, but that asks the font for a condensed shape, and I would have to check how the rasteriser draws one. The present cells are half as wide as they are high, so I keep that proportion: a narrower cell gets a height of twice its width. The glyphs then keep their shape and are merely smaller.

The room for a label follows from the geometry already in use. The letters start 3 pixels inside the panel, I keep the same 3 pixels free on the right, and the shadow lies 2 pixels further to the right than the letters. That leaves 600 - 3 - 3 - 2 = 592 pixels. The limit happens to fall exactly where the overflow begins: 49 bytes need 588 pixels and fit, while 50 bytes need 600 and do not. So no label that stays inside the panel today is drawn differently.

For a label that is too long, the cell width is 592 divided by the byte count, rounded down. A 63-byte label gets cells 9 wide and 18 high. Its letters then run from 23 to 590 and its shadow ends at 592, well inside 620. A 50-byte label gets cells 11 wide and 22 high, and its letters end at 573. Rounding down means the text never exceeds the room, at the price of a slightly wider right margin for some lengths.

Smaller letters drawn from the same top line would look as if they hung from the upper edge of the row. I move them down by half the height they lose, which comes to 12 minus the cell width. In row 0 the 63-byte label starts at y = 85 instead of 82 and the 50-byte label at y = 83. A 12-pixel cell gives a shift of 0, so a label that fits keeps its y of 82 + 28 * i.

The fitting has to be the same for the shadow and for the letters, or the two would drift apart along the line. I put the drawing of one label into a helper that works out the cells itself and takes only the offset, (2, 1) for the shadow and (0, 0) for the letters. The two loops stay separate, so all shadows are still drawn before any letters, and the hover colour is still picked per option by optionHit.

Since the room now depends on the panel's width and on the indent, I do not want 600, 20, 80 and 28 scattered as bare numbers in three functions with one more copy in the fitting. I name them once and let choiceOptionArea, the panel's surface and the blit use the names. The hit areas come out the same: for i = 0 the top is 80 + 1 = 81, the bottom is the next row's top, 108, and the sides are 20 and 620. Callers of choiceOptionArea get the values they get now.

The edge cases are few. An empty label has 0 bytes, so the comparison with the room is false and no division takes place. The smallest cell is set by the format's limit, and a static_assert ties the two together: if kChoiceLabelMaxBytes ever grows until the cells would drop below 8 pixels, the build stops and somebody has to think about the layout again. Measuring costs one strlen per drawn label, which is nothing beside rasterising the text.

A test should open a choice with a 49-byte label and compare the picture with the present one, which must match pixel for pixel. A second one should use 50 and 63 bytes and check that no glyph pixel lies at x = 620 or beyond, and that the last character is there. Mixing a short and a long option in one choice is worth a case too, since each label is fitted on its own and the short one must keep its full size. The hit areas can be pinned by their four numbers for the first and the last row.

@@ -1,4 +1,5 @@
-// The choice: parsing the record, the translucent panel, picking an option with the mouse.
+// The choice: parsing the record, the translucent panel with the labels fitted into it, picking an
+// option with the mouse.
 #include <cstring>
 #include <string>
 
@@ -20,11 +21,57 @@
 constexpr uint32_t kHoverColor = 0x33FFCC;  // COLORREF: a light yellow-green
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The panel on the picture: one row for each option.
+constexpr int kPanelLeft = 20;
+constexpr int kPanelTop = 80;
+constexpr int kPanelWidth = 600;
+constexpr int kRowHeight = 28;
+
+// Where a label's letters start in its row, and how far its shadow lies from them.
+constexpr int kLabelIndent = 3;
+constexpr int kLabelDrop = 2;
+constexpr int kShadowX = 2;
+constexpr int kShadowY = 1;
+// The width of a half-width character at full size; a full-width one takes two cells.
+constexpr int kLabelCellWidth = 12;
+// What a label may take of its row: the indent stays free on both sides, the shadow included.
+constexpr int kLabelRoom = kPanelWidth - 2 * kLabelIndent - kShadowX;
+static_assert(kLabelRoom / kChoiceLabelMaxBytes >= 8, "the longest label must stay readable");
+
+constexpr int rowTop(int i) { return kPanelTop + kRowHeight * i; }
+
+// The cells a label is drawn in, always twice as high as wide so that the letters keep their shape.
+struct LabelCells {
+  int width = kLabelCellWidth;
+  int height() const { return 2 * width; }
+  // Half the height lost against full size: smaller letters stay in the middle of their row.
+  int drop() const { return kLabelCellWidth - width; }
+};
+
+// Full size where the label fits into its row, else the largest cells with which it does. Each
+// byte of Shift-JIS takes one cell.
+LabelCells fitLabel(const char* label) {
+  const int bytes = static_cast<int>(std::strlen(label));
+  LabelCells cells;
+  if (bytes * cells.width > kLabelRoom) cells.width = kLabelRoom / bytes;
+  return cells;
+}
+
+// Option i's label in the current text colour, moved by the offset from where its letters stand.
+void drawLabel(Surface* back, const char* label, int i, int offsetX, int offsetY) {
+  const LabelCells cells = fitLabel(label);
+  back->drawText(label, kPanelLeft + kLabelIndent + offsetX,
+                 rowTop(i) + kLabelDrop + cells.drop() + offsetY, cells.width, cells.height(),
+                 text::kFaceGothic);
+}
+
 bool optionHit(int i) { return app->input->hitTest(GameScene::choiceOptionArea(i)); }
 
 }  // namespace
 
-HitArea GameScene::choiceOptionArea(int i) { return {20, 81 + 28 * i, 620, 108 + 28 * i}; }
+HitArea GameScene::choiceOptionArea(int i) {
+  return {kPanelLeft, rowTop(i) + 1, kPanelLeft + kPanelWidth, rowTop(i + 1)};
+}
 
 void ChoiceState::closePanel() {
   killTask(surface);
@@ -41,7 +88,7 @@
   }
   ch.closePanel();
   if (ch.count > 0) {
-    ch.surface = TaskList::add(new Surface(600, 28 * ch.count),
+    ch.surface = TaskList::add(new Surface(kPanelWidth, kRowHeight * ch.count),
                                      text::kTaskChoiceSurface, priority::kSurface, nullptr);
     ch.surface->Fill(kPanel);
   }
@@ -106,14 +153,14 @@
   effectSurface->Blit(0, 0, nullptr);
   if (!ch.surface) return;
   textWindow->drawWindow();
-  ch.surface->BlitAlpha(20, 80, nullptr);
+  ch.surface->BlitAlpha(kPanelLeft, kPanelTop, nullptr);
   Surface* back = app->display->backBuffer;
+  // The shadows of all labels first, then the letters over them.
   back->setTextColor(0);
-  for (int i = 0; i < ch.count; ++i)
-    back->drawText(ch.texts[i], 25, 83 + 28 * i, 12, 24, text::kFaceGothic);
+  for (int i = 0; i < ch.count; ++i) drawLabel(back, ch.texts[i], i, kShadowX, kShadowY);
   for (int i = 0; i < ch.count; ++i) {
     back->setTextColor(optionHit(i) ? kHoverColor : kWhite);
-    back->drawText(ch.texts[i], 23, 82 + 28 * i, 12, 24, text::kFaceGothic);
+    drawLabel(back, ch.texts[i], i, 0, 0);
   }
 }
 
